When filling a drop-down list fails partway through its rows, the failure message is shown while the shared result set is still open. The box runs an event loop, so any query started meanwhile finds the result set busy. The same can happen when the main window fails during start-up. The shared result set must be closed before either message appears, and also before the list is changed with the rows read. It must be closed too when a query helper ends with an exception other than AppError. What the list holds after a reported failure, the message texts and HayFilas results must stay as they are.

The program has one Recordset, reached through Registros(), and every read runs on it. That makes the moment at which a helper closes it part of its contract. HayFilas already respects this: its catch block calls CerrarRegistrosSiAbierto() before rethrowing, and its comment explains that the message box showing the failure runs an event loop, so no query may find the result set open.

LlenarDropDown breaks that same rule. Its catch block calls Informar(error.Description()) first and CerrarRegistrosSiAbierto() second. If Open succeeds and a later Fields, Long or MoveNext call throws, the box is on screen while State() is still adStateOpen. A timer or a queued event that runs a query during that time works on a result set that belongs to the unfinished fill. Its Open probably fails, which would produce a second message unrelated to the first.

The smallest remedy is to swap those two calls. That fixes the message, but it leaves the list being changed between Open and Close. DropDown derives from QComboBox, and clearing or filling a QComboBox can emit its index signals. Click is documented as running for a position set in code or a user's choice, so it is probably not involved, but a slot on one of the inherited signals could start a query in the middle of the loop. I prefer to copy the rows out, close the result set, and only then touch the list.

HayFilas and LlenarDropDown also each carry their own version of open, read, close and recover, and the two versions have already drifted apart. I therefore put that sequence in one local function, RecorrerFilas. It opens the query, calls porFila for each row until porFila gives false, and closes. On any exception it closes the result set if it is open and rethrows. Both helpers then get the same guarantee from the same lines.

I considered a guard object that closes in its destructor. Closing is a call on Recordset that may report a failure by throwing, and a throw from a destructor ends the process. A catch block that closes and rethrows has no such trap, and it is the form HayFilas already uses.

The list has a contract that I must not disturb. Its header says that the query opens before the list is emptied unless vaciarAntes is set, and that a failure keeps the entries added before it. So LlenarDropDown has to distinguish a failed Open, which leaves the old entries, from a failure after Open, which leaves the rows read so far. RecorrerFilas takes an optional alAbrir callback for this, called right after Open succeeds, and LlenarDropDown uses it to set abierta.

With that flag the failure path is short. If abierta is true, PonerEntradas replaces the contents of the list with the collected rows. Then Informar shows the description and the function returns. If abierta is false, the list is left alone, which means the old entries remain, or nothing remains when vaciarAntes has already cleared it. Nothing touches pCombo or the result set after the box closes.

Take a query that gives "Ana" with key 4 and "Luis" with key 7, then a third row whose Long() call throws. Today the list is cleared after Open, "Ana" goes to position 0 with 4 and "Luis" to position 1 with 7, and the box opens while the result set is still open. With the new code the two pairs are collected, the exception closes the result set, the list receives the same two entries with the same keys, and then the box opens. A query started from that box finds the result set free.

Now take a list that holds three old entries, a query whose Open fails, and vaciarAntes false. Today the second Clear is never reached, so the three entries stay. With the new code abierta stays false, PonerEntradas is skipped, and the three entries stay as well. With vaciarAntes true both versions leave an empty list. A query that opens and finds no rows empties the list in both versions, because PonerEntradas clears before it loops over nothing.

HayFilas keeps its results. For a query with one row or more, porFila sets hay to true and returns false, so the loop stops before MoveNext and the answer is true. Without rows porFila is not called and hay stays false. Failures still reach the caller as the same exception, because RecorrerFilas uses a bare throw.

One difference is deliberate. The present catch blocks in both helpers handle only AppError, so a std::bad_alloc while reading leaves the result set open. RecorrerFilas catches everything, closes and rethrows. LlenarDropDown still reports only AppError, so the other exception passes to its caller as it does now. In that case the rows collected so far are dropped and do not appear in the list. I accept this, since a list fill that ends that way is not reported as a partial result either.

Main has the same weakness in its second catch. crearVentanaPrincipal builds the main window, and app/main.cpp passes a lambda that constructs MDIPrincipal. If that constructor, or something it calls, throws while reading rows directly from Registros(), the MsgBox there runs its event loop with the result set open. Calling CerrarRegistrosSiAbierto() at the start of that catch closes it. When no query is open the call does nothing, so a window that fails for another reason still gets the same text, followed by TerminarProceso(1) and false.

Callers do not need to change. ClsCCorriente.cpp calls LlenarDropDown with the same arguments, and the stores that read Registros() themselves keep calling CerrarRegistrosSiAbierto() as they do today. The new pieces live in unnamed namespaces, so the header stays as it is. Copying the rows costs one short-lived vector of texts and keys, which is small beside the widget entries built from it.

A test should install a responder with EstablecerRespondedorMsgBox and, inside it, check that Registros().State() is not adStateOpen and that a HayFilas call succeeds. It needs a query whose later row makes a read throw, and it should then check the entries and keys kept before that row. Two more cases should pin a failed Open with vaciarAntes false and true. For Main, a window factory that opens Registros() and then throws should find it closed when the responder runs.

@@ -2,8 +2,9 @@
  * Holds the connection, command and result set the program shares, with the helpers that query,
  * write and fill lists through them, and the start routine. Main must open the connection and
  * attach the command before the helpers can work. HayFilas passes failures on to its caller, while
- * the other query and write helpers show them. As there is one result set, each helper closes it
- * before handing control back.
+ * the other query and write helpers show them. As there is one result set, each query helper closes
+ * it before it changes a list with the rows, shows a message or hands control back: a message box
+ * runs an event loop, and a query started from there needs the result set free.
  */
 #include "ModConexion.h"
 
@@ -16,6 +17,8 @@
 
 #include <QWidget>
 
+#include <vector>
+
 Connection &Conexion()
 {
     static Connection conexion;
@@ -39,6 +42,30 @@
     if (Registros().State() == adStateOpen)
         Registros().Close();
 }
+
+namespace {
+
+// The one way the helpers below read the shared result set: opens the query, calls porFila on
+// each row until it gives false, and closes. alAbrir, when given, runs once Open has succeeded,
+// before the first row. Neither function may run another query or show a message.
+void RecorrerFilas(const QString &sql, const QVariantList &parametros, const std::function<bool()> &porFila,
+                   const std::function<void()> &alAbrir = {})
+{
+    try {
+        Registros().Open(sql, Conexion(), parametros);
+        if (alAbrir)
+            alAbrir();
+        while (!Registros().Eof() && porFila())
+            Registros().MoveNext();
+        Registros().Close();
+    } catch (...) {
+        // The message box that shows the failure runs an event loop: no query may find the result set open.
+        CerrarRegistrosSiAbierto();
+        throw;
+    }
+}
+
+} // namespace
 
 bool EjecutarComando(const QString &sql, const QVariantList &parametros)
 {
@@ -54,16 +81,12 @@
 
 bool HayFilas(const QString &sql, const QVariantList &parametros)
 {
-    try {
-        Registros().Open(sql, Conexion(), parametros);
-        const bool hay = !Registros().Eof();
-        Registros().Close();
-        return hay;
-    } catch (const AppError &) {
-        // The message box that shows the failure runs an event loop: no query may find the result set open.
-        CerrarRegistrosSiAbierto();
-        throw;
-    }
+    bool hay = false;
+    RecorrerFilas(sql, parametros, [&hay] {
+        hay = true;
+        return false; // one row is enough
+    });
+    return hay;
 }
 
 // Both statements receive the same parameter list, so their placeholders must match it alike. A
@@ -84,33 +107,61 @@
     return EjecutarComando(sqlBorrado, parametros);
 }
 
+namespace {
+
+// One row of a list's query, copied out of the result set.
+struct EntradaLista
+{
+    QString texto;
+    qint32 clave;
+};
+
+// Replaces the contents of the list with the entries, in their order.
+void PonerEntradas(DropDown &pCombo, const std::vector<EntradaLista> &entradas)
+{
+    pCombo.Clear();
+    int posicion = 0;
+    for (const EntradaLista &entrada : entradas) {
+        pCombo.AddItem(entrada.texto);
+        // Positions count from 0 in step with the entries added to the emptied list: the third
+        // row's key goes to position 2.
+        pCombo.SetItemData(posicion, entrada.clave);
+        ++posicion;
+    }
+}
+
+} // namespace
+
 void LlenarDropDown(DropDown &pCombo, const QString &sql, const QVariantList &parametros, const QString &campoTexto,
                     const QString &campoClave, bool vaciarAntes)
 {
-    try {
-        // Decides what a failed query leaves behind: an empty list when set, otherwise the old
-        // entries, because the second Clear is reached only after Open succeeds.
-        if (vaciarAntes)
-            pCombo.Clear();
-        Registros().Open(sql, Conexion(), parametros);
+    // Decides what a query that does not open leaves behind: an empty list when set, otherwise
+    // the old entries, because the list is replaced only after Open has succeeded.
+    if (vaciarAntes)
         pCombo.Clear();
-        int posicion = 0;
-        while (!Registros().Eof()) {
-            // Both values are read first: no entry is left without its key.
-            const QString texto = Registros().Fields(campoTexto).Text();
-            const qint32 clave = Registros().Fields(campoClave).Long();
-            pCombo.AddItem(texto);
-            // Positions count from 0 in step with the entries added to the emptied list: the third
-            // row's key goes to position 2.
-            pCombo.SetItemData(posicion, clave);
-            ++posicion;
-            Registros().MoveNext();
-        }
-        Registros().Close();
-    } catch (const AppError &error) {
+
+    // The rows are collected first, so the result set is closed again before the list changes.
+    std::vector<EntradaLista> entradas;
+    bool abierta = false;
+    try {
+        RecorrerFilas(
+            sql, parametros,
+            [&] {
+                // Both values are read first: no entry is left without its key.
+                const QString texto = Registros().Fields(campoTexto).Text();
+                const qint32 clave = Registros().Fields(campoClave).Long();
+                entradas.push_back({texto, clave});
+                return true;
+            },
+            [&abierta] { abierta = true; });
+    } catch (const AppError &error) {
+        // The rows read before the failure stay in the list.
+        if (abierta)
+            PonerEntradas(pCombo, entradas);
         Informar(error.Description());
-        CerrarRegistrosSiAbierto();
-    }
+        return;
+    }
+    PonerEntradas(pCombo, entradas);
 }
 
 void AgregarIndicesFaltantes(Connection &conexion)
@@ -157,6 +208,9 @@
         EsperarPreparacionAparte();
         principal->show();
     } catch (const std::exception &) {
+        // The window may have failed in the middle of a query of its own, and the message box
+        // runs an event loop.
+        CerrarRegistrosSiAbierto();
         MsgBox(QStringLiteral("Problema al interactuar con el archivo de configuración"), Botones::OK, Icono::Critico);
         TerminarProceso(1);
         return false;
